The stored and the LZMA2 path of UnpackFiles2 each do the same surrounding work on their own. Both compute how much of the data region is left and where it starts, both put the reason of a failed read into the caller's status, and both close the Splitter. The messages for an unreadable and for a damaged archive are likewise composed twice, in CheckDataCrc and in TellUnpackFault. Such copies can drift apart, so that the two methods would fail differently. Have this shared work stated once, with the same results, faults, status and message texts as today.

UnpackStored and UnpackDecoded should differ only in how packed bytes become file bytes. Today they also share a frame that each writes out for itself: where the data region starts, how much of it is left, what happens to the reason of a failed read, and the closing call of split.Finish. I want each of these to exist once, so that a later change to one of them cannot reach one method and miss the other.

The first copy is the walk over the data region. ReadPacked already clamps a request to what is left, with in.size - in.done against the capacity, and it reads at the region's offset plus the bytes done. UnpackStored repeats this with its own done, its own left and its own piece, and adds layout.dataOffset itself. The two calculations agree, but nothing keeps them in agreement.

The second copy is the failure reason. UnpackStored calls ReadAt, keeps the returned Status and copies it into *status. UnpackDecoded gets only LzmaStatus::kReadFailed, because its reads go through a callback that returns a bool, so it takes archive.file.lastFailure() instead. Both then return UnpackFault::kCannotRead. One fault with two sources for its explanation is more than a reader should have to compare.

The third copy is the last line of both functions, which turns the result of split.Finish into kNone or kStopped. It is easy to forget in a path, and forgetting it is quiet: the empty files at the end of the directory have no bytes that would trigger them, so they would simply never reach the sink. That step belongs to UnpackFiles2, which owns the Splitter anyway.

So UnpackFiles2 builds the PackedInput next to the Splitter and hands both to the chosen path. The paths take the layout, the input and the splitter, and they no longer see the OpenedArchive2 or the Status pointer. They report a fault and nothing else. UnpackFiles2 then fetches the reason if the fault is kCannotRead, returns any fault other than kNone as it is, and calls Finish only after a path that succeeded.

For the stored path this means a loop over ReadPacked that ends when it delivers 0 bytes. Take a packedSize of 100. The buffer has 101 bytes. The present loop computes left as 100 and piece as 100, reads once at dataOffset and stops because done has reached 100. The new loop asks for 101 bytes, gets n as 100 from the same offset, passes them to split.Add, asks again and gets n as 0. That second call does not touch the file, since ReadPacked only reads when n is above 0.

A larger region behaves the same way. With a packedSize of 2,621,440, which is 2.5 MiB, the buffer holds kStoredPiece, that is 1,048,576 bytes. Both forms read 1,048,576, again 1,048,576 and then 524,288 bytes, at the same offsets and in the same order. With a packedSize of 0 the present loop never runs its body, and the new one returns kNone on its first call, where n is 0. The sink therefore gets the same pieces in each of these cases.

The status needs more care, because its source changes for stored archives. ArchiveFile describes ReadAtCallback as ReadAt in callback form, whose failure stays on the file for lastFailure to tell. The reason should therefore be the very Status that ReadAt returns now. The LZMA2 path and CheckDataCrc already depend on that, so I add no new assumption about the platform code, only one more user of it. ReadPacked returns false only when this callback does, so lastFailure cannot be an old value when the fault is kCannotRead. For every other fault *status stays untouched, as it does today.

I considered going further and giving both paths one loop over a source of pieces. The decoded path does not fit that well: it counts total, returns kDamaged when more comes out than layout.unpackedSize, and compares the total again at the end. A stored stream has no such checks in its loop. A common loop would need either a flag or an extra callback to carry this difference, and two short loops are easier to read than that.

I also leave the memory handling in each path. UnpackStored catches std::exception only around its buffer. One handler around both calls in UnpackFiles2 would look shorter, but it would also catch whatever a sink throws from Begin, Bytes or End and report it as kNoMemory. That would be a different behaviour, not a simplification.

The messages are the other half of the duplication. CheckDataCrc and TellUnpackFault both compose kCannotReadArchive with WithReason, and both compose kDamaged with a description behind the path. Two small functions in the unnamed namespace, TellCannotRead and TellDamaged, take over the composition. The callers keep the decision of which one applies and supply what differs: the Status in one case, and in the other either Format2ErrorText(e) or the fixed sentence about data that does not decode. The kWindowTooLarge message has one place only and stays where it is.

Nothing changes for the callers. The extract and list commands call CheckDataCrc, then UnpackFiles2, then TellUnpackFault with the fault and the status, and all three keep their signatures. The order of events is also kept: a damaged LZMA2 stream still returns kDamaged before Finish is reached, so a damaged archive does not suddenly get its trailing empty files reported to the sink.

Some comments have to follow the code. The one at the top says that both paths close with Finish, which will be the job of UnpackFiles2. The one above PackedInput calls it the decoder's input, and the one in ReadPacked says that a delivery of 0 bytes speaks to the decoder; both will hold for the stored loop as well. The remark that ReadPacked can only return false moves to the place where the reason is now fetched.

A test should pin the frame for both methods with the same expectations. A sink that records its calls should see identical sequences for a stored and an LZMA2 archive of the same files, apart from how Bytes is cut, and the directory should end in an empty file so that Finish matters. A sink that refuses that last file should give kStopped in both. A file shortened after it was opened should give kCannotRead with a status that is not ok, again in both. For the stored case I would add an empty region and one longer than kStoredPiece, since those are the two ends of the rewritten loop.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a format-2 archive's data region as one continuous byte stream and cuts it back into
  * files for a sink. UnpackFiles2 chooses the stored or the LZMA2 path by the layout's method; both
- * push their pieces into one Splitter, which walks the directory entries, calls the sink and keeps
- * the running CRC. Both paths close with the Splitter's Finish, since empty files at the end have
- * no bytes to trigger them. Checking the CRC of the packed data is a separate pass that the caller
- * runs.
+ * pull the region through one PackedInput and push their pieces into one Splitter, which walks the
+ * directory entries, calls the sink and keeps the running CRC. What follows either path is done by
+ * UnpackFiles2 itself: it fetches the reason of a failed read, and it closes with the Splitter's
+ * Finish, since empty files at the end have no bytes to trigger them. Checking the CRC of the
+ * packed data is a separate pass that the caller runs.
  */
 #include "cli/unpack2.h"
 
@@ -79,8 +80,8 @@
   uint32_t crc_ = 0;
 };
 
-// The data region as the decoder's input: the archive's bytes from dataOffset, packedSize of
-// them, then the end.
+// The data region as both paths read it: the archive's bytes from dataOffset, packedSize of
+// them, then the end. ReadPacked has the form of the decoder's input callback.
 struct PackedInput {
   ArchiveFile* file;
   uint64_t offset, size, done;
@@ -90,8 +91,8 @@
   PackedInput& in = *static_cast<PackedInput*>(context);
   const uint64_t left = in.size - in.done;
   // Never reads past the data region: with 5 bytes left and a capacity of 64, n is 5. Once all is
-  // read, n is 0 and the call succeeds without touching the file, which tells the decoder that the
-  // input has ended.
+  // read, n is 0 and the call succeeds without touching the file, which tells the stored loop and
+  // the decoder alike that the input has ended.
   const uint32_t n = left < capacity ? uint32_t(left) : capacity;
   *got = n;
   if (n > 0 && !ArchiveFile::ReadAtCallback(in.file, in.offset + in.done, buffer, n)) return false;
@@ -101,8 +102,9 @@
 
 constexpr uint32_t kStoredPiece = 1u << 20;
 
-UnpackFault UnpackStored(OpenedArchive2& archive, Splitter& split, Status* status) {
-  const Layout2& layout = archive.layout;
+// The two paths hand every piece to the Splitter and report a fault; the reason of a failed read
+// and the Splitter's Finish are left to UnpackFiles2.
+UnpackFault UnpackStored(const Layout2& layout, PackedInput& input, Splitter& split) {
   std::vector<uint8_t> buffer;
   try {
     // The extra byte keeps the buffer from being empty when packedSize is 0. A region of 100 bytes
@@ -111,21 +113,17 @@
   } catch (const std::exception&) {
     return UnpackFault::kNoMemory;
   }
-  for (uint64_t done = 0; done < layout.packedSize;) {
-    const uint64_t left = layout.packedSize - done;
-    const uint32_t piece = left < buffer.size() ? uint32_t(left) : uint32_t(buffer.size());
-    if (Status s = archive.file.ReadAt(layout.dataOffset + done, buffer.data(), piece); !s) {
-      *status = s;
+  for (;;) {
+    uint32_t n;
+    if (!ReadPacked(&input, buffer.data(), uint32_t(buffer.size()), &n)) {
       return UnpackFault::kCannotRead;
     }
-    if (!split.Add(buffer.data(), piece)) return UnpackFault::kStopped;
-    done += piece;
-  }
-  return split.Finish() ? UnpackFault::kNone : UnpackFault::kStopped;
-}
-
-UnpackFault UnpackDecoded(OpenedArchive2& archive, Splitter& split, Status* status) {
-  const Layout2& layout = archive.layout;
+    if (n == 0) return UnpackFault::kNone;
+    if (!split.Add(buffer.data(), n)) return UnpackFault::kStopped;
+  }
+}
+
+UnpackFault UnpackDecoded(const Layout2& layout, PackedInput& input, Splitter& split) {
   const uint64_t windowSize = WindowSize2(layout);
   std::vector<uint8_t> window;
   std::unique_ptr<Lzma2Decoder> decoder;
@@ -138,7 +136,6 @@
   } catch (const std::exception&) {
     return UnpackFault::kNoMemory;
   }
-  PackedInput input = {&archive.file, layout.dataOffset, layout.packedSize, 0};
   Lzma2Init(decoder.get(), window.data(), uint32_t(window.size()), ReadPacked, &input);
   const uint8_t* piece;
   uint32_t n;
@@ -150,16 +147,20 @@
     if (total > layout.unpackedSize) return UnpackFault::kDamaged;
     if (!split.Add(piece, n)) return UnpackFault::kStopped;
   }
-  // ReadPacked can only return false, so the reason for the failure is fetched from the archive
-  // file afterwards.
-  if (decoded == LzmaStatus::kReadFailed) {
-    *status = archive.file.lastFailure();
-    return UnpackFault::kCannotRead;
-  }
+  if (decoded == LzmaStatus::kReadFailed) return UnpackFault::kCannotRead;
   // Both conditions are needed: a stream may end properly yet hold fewer bytes than the layout
   // promises.
   if (decoded != LzmaStatus::kStreamEnd || total != layout.unpackedSize) return UnpackFault::kDamaged;
-  return split.Finish() ? UnpackFault::kNone : UnpackFault::kStopped;
+  return UnpackFault::kNone;
+}
+
+// The two messages that the CRC pass and the unpacking have in common.
+void TellCannotRead(const std::string& path, const Status& status, Console& console) {
+  console.Err(WithReason(FormatText(Text::kCannotReadArchive, path.c_str()), status));
+}
+
+void TellDamaged(const std::string& path, const char* what, Console& console) {
+  console.Err(FormatText(Text::kDamaged, path.c_str(), what));
 }
 
 }  // namespace
@@ -173,9 +174,16 @@
 }
 
 UnpackFault UnpackFiles2(OpenedArchive2& archive, FileSink& sink, Status* status) {
+  const Layout2& layout = archive.layout;
   Splitter split(archive.entries, sink);
-  return archive.layout.method == kMethodStored ? UnpackStored(archive, split, status)
-                                                : UnpackDecoded(archive, split, status);
+  PackedInput input = {&archive.file, layout.dataOffset, layout.packedSize, 0};
+  const UnpackFault fault = layout.method == kMethodStored ? UnpackStored(layout, input, split)
+                                                           : UnpackDecoded(layout, input, split);
+  // ReadPacked can only return false, so the reason for the failure is fetched from the archive
+  // file afterwards.
+  if (fault == UnpackFault::kCannotRead) *status = archive.file.lastFailure();
+  if (fault != UnpackFault::kNone) return fault;
+  return split.Finish() ? UnpackFault::kNone : UnpackFault::kStopped;
 }
 
 bool CheckDataCrc(const std::string& path, OpenedArchive2& archive, Console& console) {
@@ -183,10 +191,11 @@
   const Format2Error e = CheckDataCrc2(archive.layout, ArchiveFile::ReadAtCallback, &archive.file,
                                        buffer.data(), uint32_t(buffer.size()));
   if (e == Format2Error::kNone) return true;
-  console.Err(e == Format2Error::kReadFailed
-                  ? WithReason(FormatText(Text::kCannotReadArchive, path.c_str()),
-                               archive.file.lastFailure())
-                  : FormatText(Text::kDamaged, path.c_str(), Format2ErrorText(e)));
+  if (e == Format2Error::kReadFailed) {
+    TellCannotRead(path, archive.file.lastFailure(), console);
+  } else {
+    TellDamaged(path, Format2ErrorText(e), console);
+  }
   return false;
 }
 
@@ -195,10 +204,9 @@
   if (fault == UnpackFault::kNoMemory) {
     console.Err(FormatText(Text::kWindowTooLarge, path.c_str(), unsigned(WindowSize2(layout))));
   } else if (fault == UnpackFault::kCannotRead) {
-    console.Err(WithReason(FormatText(Text::kCannotReadArchive, path.c_str()), status));
+    TellCannotRead(path, status, console);
   } else if (fault == UnpackFault::kDamaged) {
-    console.Err(FormatText(Text::kDamaged, path.c_str(),
-                           "the compressed data does not decode to the files"));
+    TellDamaged(path, "the compressed data does not decode to the files", console);
   }
 }
 
